The dialog tests say little about which action a closing dialog runs. Nothing presses the close button or calls Close directly, and the second button is pressed only with a null action. The back key test does not check that the buttons' actions stay quiet. Please cover dialogs that have both buttons in use: each button runs only its own action, and the close button, Close and the back key run neither. Also cover two open dialogs answered separately, a dialog opened from another's action, and answering the localized dialog. A wrongly run action would mean a choice the user never made.

The promise that matters most to callers of PopupDialog is about answers. Every button and the back key close the dialog, but only the button that was pressed runs its action. The tests check the closing well and the answers poorly, so I want the answers pinned down in the same headless fixture.

The back key test shows the weakness. OneBackPressClosesEveryOpenDialog opens its first dialog with ShowDialog("1", "PopupDialog") and gives it no action. After the Escape press it only checks that both handles read as empty. If the back key were ever routed through the left button's click, the dialog would still go and the test would still pass, although a caller's "yes" would have run.

With both buttons in use the same press becomes informative. The first dialog carries an action on each button, and each action records itself in a list called answers. For one Escape press, the correct outcome is an empty list and two empty handles. In the faulty case above the list would hold "first", and the check on answers.empty() would fail. The two existing handle checks stay as they are.

The second button has a similar gap. The test named SecondButtonWithoutActionShowsAndOnlyCloses passes nullptr as the action, so it covers showing and closing only. If the right button were wired to the left button's action, that test would not notice. When a dialog has two recorded actions and the right button is pressed, the list must equal {"second"}, whereas a crossed wiring gives {"first"} and a shared one gives two entries.

I considered two integer counters per test, but a list of strings is better here. A single comparison then covers which action ran, how often and in what order, and a failure prints the recorded names. The existing tests already record order with a std::vector<std::string>, so the idea is familiar. A short alias, Answers, keeps the comparisons readable inside the EXPECT_EQ macro.

Several cases need the same two-button dialog, so it belongs in the fixture, beside MakeScreenBackButton. AskQuestion takes the caller's list by reference, as MakeScreenBackButton takes its click counter, and the same lifetime rule applies: the list has to live as long as the buttons can be pressed. The function returns the PopupDialog reference that the setter chain yields, so each test can still take a Handle to the object.

Captions deserve a check too, because two buttons can swap labels as easily as actions. The first-button test reads the caption through GetComponentInChildren<ArabicText>(true) and the ui::Label beside it. I move that lookup into a fixture function, Caption, and use it for both buttons. The expected value remains BidirectionalSupport::Fix of the raw string, so the first-button check is exactly as strict as before.

For the close button and Close I keep two separate tests, because they are separate entry points. Both start from a dialog with two recorded actions. After the call, IsClosing is true and the object still stands, since destruction waits for the end of a frame. One step later the handle is empty and the list is still empty. The Close test also checks that IsClosing is false beforehand, so the later true value means something.

I use Press for these buttons rather than Input::TapObject. Press is documented as a click as a tap would make it, and it runs the listeners without stepping a frame. That lets a test look at the dialog between the close request and the destruction. A tap would also depend on where each button sits in the template, which is not the question here.

The second action must also run while the dialog is still usable, because callers may read from the dialog in their action. I therefore let one action on the right button store IsClosing and whether DialogText is still set. Both must be true: the close request comes first, and the object lasts until the end of the frame in which it was made. Without this, a change in ordering for the right button alone would go unnoticed.

Two dialogs at once raise the opposite question to the back key. One back press closes all of them, but one answer should close only its own dialog. I open two questions from the same template with separate lists and press the right button of the upper one. The lower one must still stand, must not be closing and must have recorded nothing. Pressing its left button afterwards has to give {"first"} in its own list and leave the upper list at {"second"}.

An action that opens a follow-up dialog is a natural use, and it is the case where deferred destruction could catch the wrong object. The follow-up is created while the first dialog is closing, so both exist until the frame ends. After two frames the first must be gone and the follow-up must remain. The screen's back button lies underneath, so the next Escape closes the follow-up with clicks at 0, and only the press after that raises clicks to 1.

The localized dialog derives from PopupDialog, so it should answer in the same way. At present its test destroys each dialog with Object::DestroyImmediate once the label checks are done, and the left button is not used there. I replace that cleanup with a real answer: set an action, press LeftBtn, expect runs to be 1, and expect the handle to be empty after one frame. This happens for English and for Arabic, and it still leaves no dialog behind for the next round of the loop. I use the SetFirstButton overload without a label there, because captions in that template are a separate matter.

Some behaviour I deliberately leave unasserted. I do not press a button twice within one frame, nor call SetFirstButton twice on one dialog, because the interface does not say what either should do, and a test would turn an accident into a rule. Everything asserted follows from the documented contract of PopupDialog or from what the neighbouring tests already establish, so the program itself needs no change.

@@ -59,6 +59,19 @@
         back->AddComponent<AndroidBackButtonClick>();
         return button;
     }
+    // The actions that ran, in order: "first" or "second" for each press of a question's button.
+    using Answers = std::vector<std::string>;
+    // A dialog with both action buttons in use. As with the counter above, the list must live as
+    // long as the buttons can still be pressed.
+    PopupDialog& AskQuestion(Answers& answers) {
+        return PopupDialog::ShowDialog("هل تريد المتابعة؟", "PopupDialog")
+            .SetFirstButton("نعم", [&answers] { answers.push_back("first"); })
+            .SetSecondButton("لا", [&answers] { answers.push_back("second"); });
+    }
+    // The text on a button as its label holds it, so after the Arabic text fix.
+    static std::string Caption(const Handle<ui::Button>& button) {
+        return button->GetComponentInChildren<ArabicText>(true)->GetComponent<ui::Label>()->text();
+    }
     std::unique_ptr<Runtime> rt;
 };
 
@@ -77,8 +90,7 @@
     EXPECT_FALSE(dialog->RightBtn->gameObject().activeSelf());
     // The caption goes through the same text fix as other Arabic labels, so the raw string would
     // not match here.
-    EXPECT_EQ(dialog->LeftBtn->GetComponentInChildren<ArabicText>(true)->GetComponent<ui::Label>()->text(),
-              BidirectionalSupport::Fix("نعم"));
+    EXPECT_EQ(Caption(dialog->LeftBtn), BidirectionalSupport::Fix("نعم"));
     Frames(2);
     // A real tap on the button.
     ASSERT_TRUE(Input::TapObject(dialog->LeftBtn->gameObject()));
@@ -109,6 +121,33 @@
     EXPECT_FALSE(root);
 }
 
+TEST_F(Dialogs, TheCloseButtonClosesAQuestionWithoutAnAnswer) {
+    Answers answers;
+    PopupDialog& dialog = AskQuestion(answers);
+    Handle<Object> root(&dialog.gameObject());
+    // Giving both action buttons a use leaves the close button on offer.
+    ASSERT_TRUE(dialog.CloseBtn->gameObject().activeSelf());
+    dialog.CloseBtn->Press();
+    EXPECT_TRUE(dialog.IsClosing());
+    EXPECT_TRUE(root);
+    Frames(1);
+    EXPECT_FALSE(root);
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(Dialogs, CloseFromCodeGivesNoAnswerEither) {
+    Answers answers;
+    PopupDialog& dialog = AskQuestion(answers);
+    Handle<Object> root(&dialog.gameObject());
+    EXPECT_FALSE(dialog.IsClosing());
+    dialog.Close();
+    EXPECT_TRUE(dialog.IsClosing());
+    EXPECT_TRUE(root);
+    Frames(1);
+    EXPECT_FALSE(root);
+    EXPECT_TRUE(answers.empty());
+}
+
 TEST_F(Dialogs, SecondButtonWithoutActionShowsAndOnlyCloses) {
     // A null action still switches the button on. With the close button hidden, the right button
     // is the only one left to close the dialog.
@@ -122,8 +161,41 @@
     EXPECT_FALSE(root);
 }
 
+TEST_F(Dialogs, EachButtonKeepsItsCaptionAndRunsOnlyItsOwnAction) {
+    for (const bool second : {false, true}) {
+        Answers answers;
+        PopupDialog& dialog = AskQuestion(answers);
+        Handle<Object> root(&dialog.gameObject());
+        EXPECT_TRUE(dialog.LeftBtn->gameObject().activeSelf());
+        EXPECT_TRUE(dialog.RightBtn->gameObject().activeSelf());
+        EXPECT_EQ(Caption(dialog.LeftBtn), BidirectionalSupport::Fix("نعم"));
+        EXPECT_EQ(Caption(dialog.RightBtn), BidirectionalSupport::Fix("لا"));
+        (second ? dialog.RightBtn : dialog.LeftBtn)->Press();
+        Frames(1);
+        EXPECT_FALSE(root);
+        EXPECT_EQ(answers, Answers{second ? "second" : "first"});
+    }
+}
+
+TEST_F(Dialogs, TheSecondActionMayStillUseTheClosingDialog) {
+    bool closingDuringAction = false;
+    bool aliveDuringAction = false;
+    PopupDialog& dialog = PopupDialog::ShowDialog("x", "PopupDialog");
+    Handle<Object> root(&dialog.gameObject());
+    dialog.SetSecondButton("لا", [&] {
+        closingDuringAction = dialog.IsClosing();
+        aliveDuringAction = dialog.DialogText.Get() != nullptr;
+    });
+    dialog.RightBtn->Press();
+    EXPECT_TRUE(closingDuringAction);
+    EXPECT_TRUE(aliveDuringAction);
+    Frames(1);
+    EXPECT_FALSE(root);
+}
+
 TEST_F(Dialogs, OneBackPressClosesEveryOpenDialog) {
-    Handle<Object> first(&PopupDialog::ShowDialog("1", "PopupDialog").gameObject());
+    Answers answers;
+    Handle<Object> first(&AskQuestion(answers).gameObject());
     Handle<Object> second(&PopupDialog::ShowErrorDialog().gameObject());
     Frames(2);
     // The two dialogs come from different templates, and neither uses up the key press before the
@@ -132,6 +204,29 @@
     Frames(2);
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
+    // The back key dismisses the question; it must not count as either of its buttons.
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(Dialogs, AnAnswerClosesOnlyItsOwnDialog) {
+    Answers lowerAnswers;
+    Answers upperAnswers;
+    PopupDialog& lower = AskQuestion(lowerAnswers);
+    PopupDialog& upper = AskQuestion(upperAnswers);
+    Handle<Object> lowerRoot(&lower.gameObject());
+    Handle<Object> upperRoot(&upper.gameObject());
+    upper.RightBtn->Press();
+    Frames(1);
+    EXPECT_FALSE(upperRoot);
+    ASSERT_TRUE(lowerRoot);
+    EXPECT_FALSE(lower.IsClosing());
+    EXPECT_TRUE(lowerAnswers.empty());
+    // The dialog left behind still takes its own answer.
+    lower.LeftBtn->Press();
+    Frames(1);
+    EXPECT_FALSE(lowerRoot);
+    EXPECT_EQ(lowerAnswers, Answers{"first"});
+    EXPECT_EQ(upperAnswers, Answers{"second"});
 }
 
 TEST_F(Dialogs, BackPressUnderADialogClosesOnlyTheDialogAndTheNextPressReachesTheButton) {
@@ -145,6 +240,30 @@
     EXPECT_FALSE(dialog);
     // The dialog is already gone by now, yet the press that closed it must not fall through to the
     // button underneath. Only a new press may raise the count from 0 to 1.
+    EXPECT_EQ(clicks, 0);
+    Input::PressKey(KeyCode::Escape);
+    Frames(2);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Dialogs, ADialogOpenedByAnActionStaysAndTakesTheNextBackPress) {
+    int clicks = 0;
+    MakeScreenBackButton(clicks);
+    PopupDialog& dialog = PopupDialog::ShowDialog("1", "PopupDialog");
+    Handle<Object> first(&dialog.gameObject());
+    Handle<Object> next;
+    dialog.SetFirstButton("نعم", [&] { next.Reset(&PopupDialog::ShowErrorDialog().gameObject()); });
+    Frames(2);
+    dialog.LeftBtn->Press();
+    // Both stand until the frame ends, and only the answered one may go then.
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(next);
+    Frames(2);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(next);
+    Input::PressKey(KeyCode::Escape);
+    Frames(2);
+    EXPECT_FALSE(next);
     EXPECT_EQ(clicks, 0);
     Input::PressKey(KeyCode::Escape);
     Frames(2);
@@ -299,7 +418,15 @@
         EXPECT_EQ(label->text(), arabic ? LocalizedArabicRichText::FixText("هل انت متأكد؟") : "Are you sure?");
         // CenterText keeps the template's own alignment.
         EXPECT_EQ(label->alignment, text::TextAlignment::MiddleCenter);
-        Object::DestroyImmediate(&dialog.gameObject());
+        // It is answered and closed like a plain dialog, which also clears it away for the next
+        // language.
+        int runs = 0;
+        Handle<Object> root(&dialog.gameObject());
+        dialog.SetFirstButton([&] { ++runs; });
+        dialog.LeftBtn->Press();
+        Frames(1);
+        EXPECT_EQ(runs, 1) << language;
+        EXPECT_FALSE(root) << language;
     }
     // The table is shared by the whole process, so it is emptied to keep Arabic from leaking into
     // later tests.
